The classroom popover tests close the student's card, the teacher's own panel and the black-room list, then move on. A popover that opens once and stays dead after its first closing would therefore pass.

Please cover reopening for these three. After closing, another click on the same tile, picture or entry should open the popover again with the right content. A reopened card should still follow the status tick, and the popover manager should report whose card is open, or nobody's between openings. Teachers open and close these all lesson. Existing checks must stay as strict.

The gap is in what happens after a popover closes. The student card test ends with `studentDialog()` being null and the harness closing. The teacher panel check ends with `!teacherPanel->isVisible()`, and the next lines turn to the black room. The black-room check ends with `!blackRoomList->isVisible()`, and the next lines turn to the bystanders' badge. In all three places the closed state is the last thing examined, so nothing there says whether the control still works.

Reopening matters because the two kinds of popover come back in different ways. The student card is a `TQStudentControlDialog` that deletes itself when closed, and the popover manager makes a new one for the next click. The teacher's panel and the black-room panel belong to the manager for the whole class and are shown again. A stale pointer to the old card would break the first kind, and a visibility state that never resets would break the second. Neither fault appears on a first opening.

For the card I prefer a test function of its own to a longer `studentTileOpensHisCard`. The existing function is about one card's life, and a failure on the second opening is easier to read under a name that says so. The price is one more class window opened by the harness, which I accept. For the two panels I extend the existing function, because the page, the signal spies and the entries to click are already set up there.

The new card test runs the same round twice, with gold cup counts of 5 and 7. Each round starts by checking that the manager reports student 0, clicks the tile, and expects a visible card for `kStudent`. It then sets `goldCupNum` and waits for `updateStudentData_signal`, so the status tick has to reach the card that is open now. Using two values means the second round has to report 7; a leftover 5 from the first round fails the comparison.

The same loop pins down `currentStudentDialogUserId`. With the card open, asking for `kStudentIcon` must give 20001, the value of `kStudent`, while asking for `kTeacherIcon` must give 0, because the answer is meant for the student type only. Once the card is gone, the student type gives 0 again. That is checked at the start of the second round and once more after the loop, so both closings are covered.

I close the card through `closeStudentDialog()` here. It is the manager's own way to close the dialog, while the "×" button probably already has its check in the first card test. Deletion is not immediate, so the loop waits for the `QPointer` to become null before it goes on. That wait also matters for the next click: the card holds the class window's input while it is open, so a click on the tile before it has closed would probably be lost.

For the teacher's panel, take her picture clicked once, closed, and clicked again. Under the present lines the spy `teacher` ends with the single entry of the first opening and nothing looks further. Under the new lines it must hold 2 entries, the second entry's first argument must equal the x of `popoverPosition()`, and the page must have a visible `teacherControlPanel`. I look the item up again instead of reusing `teacherPanel`, so the check does not depend on the page keeping the same item. The panel is then closed again, because it covers the page and would otherwise take the next click, which is meant for the black-room entry.

For the black room, participant 20002 is still marked as inside when the list closes, so a second click on `blackRoomEntry` should bring up the list and not the empty-room box. The spy `blackRoom` must then count 2. The request data has to be fetched from the panel again, because the earlier `record` pointer belongs to the first opening and may be deleted by the second. Its participants must be exactly `inside`. The list is closed afterwards so that the bystander part starts from an uncovered page, as it does today.

With these additions the click at 5 pixels from the right and bottom edges would be written four times. I move it into a small helper, `clickBesidePanel`, and use it for the two existing clicks as well. The point, the button and the modifiers are the same, so those checks keep their meaning.

I leave the bystander panel out of this. Closing it by a click beside it is something I would still have to check, and I do not want a test that rests on a guess about the page. The comment at the top of the file says what the tests cover, so it gains the reopening of the card, her panel and the black-room list and claims no more than that.

@@ -2,7 +2,8 @@
 // clicks on the class page's own items open the popovers (a student's tile
 // opens his card, which the status tick keeps up to date and "×" closes; her
 // own picture opens her panel where she clicked; the black-room and
-// bystander entries open theirs), and the top menu's interaction items are
+// bystander entries open theirs; the card, her panel and the black room's
+// list open again once closed), and the top menu's interaction items are
 // refused with the boxes the dispatcher shows. The class of the harness:
 // stand-in service, stand-in SDK with simulated students, the page shown
 // offscreen.
@@ -77,6 +78,13 @@
     return true;
 }
 
+// A click near the page's bottom right corner: beside the teacher's panel and
+// the black room's list, which closes the one that is open.
+void clickBesidePanel(QQuickView *view)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 5, view->height() - 5));
+}
+
 } // namespace
 
 class TestClassPopovers : public QObject
@@ -85,6 +93,7 @@
 
 private slots:
     void studentTileOpensHisCard();
+    void closedCardOpensAgain();
     void cardMovesTheStudent();
     void teacherAndListEntriesOpenTheirPanels();
     void topMenuRefusals();
@@ -124,6 +133,39 @@
     clickIn(panel, close);
     QTRY_VERIFY(card.isNull());
     QVERIFY(!popovers->studentDialog());
+    QVERIFY(harness.close());
+}
+
+// A card deletes itself when it closes, so the next click on the tile makes a
+// new one: the status tick reaches that one too, and the manager tells whose
+// card is open, and nobody's in between.
+void TestClassPopovers::closedCardOpensAgain()
+{
+    ClassHarness harness;
+    TQLiveBroadCastActivity *window = harness.openTeaching();
+    QVERIFY(window);
+    QVERIFY(harness.addStudent(kStudent));
+    TQLivePopoverManager *popovers = window->context()->m_pPopoverManager;
+    for (const int cups : {5, 7}) {
+        QCOMPARE(popovers->currentStudentDialogUserId(TQLivePopoverManager::kStudentIcon), 0);
+        QVERIFY(clickStudentTile(window->quickView(), kStudent));
+        QPointer<TQStudentControlDialog> card = popovers->studentDialog();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(card->userId(), kStudent);
+        QCOMPARE(popovers->currentStudentDialogUserId(TQLivePopoverManager::kStudentIcon), kStudent);
+        QCOMPARE(popovers->currentStudentDialogUserId(TQLivePopoverManager::kTeacherIcon), 0);
+
+        QSignalSpy updates(card.data(), &TQStudentControlDialog::updateStudentData_signal);
+        TQDataModelBean::m_pOngoingCourse->getParticipant(kStudent)->goldCupNum = cups;
+        QVERIFY(updates.wait(3000));
+        QCOMPARE(updates.last().first().toJsonObject().value("numOfGold").toInt(), cups);
+
+        popovers->closeStudentDialog();
+        QTRY_VERIFY(card.isNull());
+        QVERIFY(!popovers->studentDialog());
+    }
+    QCOMPARE(popovers->currentStudentDialogUserId(TQLivePopoverManager::kStudentIcon), 0);
     QVERIFY(harness.close());
 }
 
@@ -236,8 +278,15 @@
                      .isEmpty(),
                  qPrintable(difference));
     QVERIFY(!saveTestPicture(grabQuickView(view), QStringLiteral("teacher_panel_own_head_missing")).isEmpty());
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 5, view->height() - 5));
+    clickBesidePanel(view);
     QVERIFY(!teacherPanel->isVisible());
+    // Her picture opens it again.
+    clickIn(view, picture);
+    QCOMPARE(teacher.size(), 2);
+    QCOMPARE(teacher.last().at(0).toInt(), popovers->popoverPosition().x());
+    QVERIFY(find(view->rootObject(), QStringLiteral("teacherControlPanel")));
+    clickBesidePanel(view);
+    QVERIFY(!find(view->rootObject(), QStringLiteral("teacherControlPanel")));
 
     // The black room: empty, a box says so; with a student, his list.
     QSignalSpy blackRoom(popovers->blackRoomPanel(), &TQBlackRoomControlPanel::showBlackRoom_signal);
@@ -256,8 +305,17 @@
     // The list covers the page; a click beside it closes it.
     QQuickItem *blackRoomList = find(view->rootObject(), QStringLiteral("blackRoomPanel"));
     QVERIFY(blackRoomList);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 5, view->height() - 5));
+    clickBesidePanel(view);
     QVERIFY(!blackRoomList->isVisible());
+    // The entry opens it again, with a record of its own.
+    clickIn(view, blackRoomEntry);
+    QCOMPARE(blackRoom.size(), 2);
+    record = dynamic_cast<TQPopoverRequestBlackRoomData *>(popovers->blackRoomPanel()->requestData());
+    QVERIFY(record);
+    QCOMPARE(record->participants, std::vector<CParticipantBean *>{inside});
+    QVERIFY(find(view->rootObject(), QStringLiteral("blackRoomPanel")));
+    clickBesidePanel(view);
+    QVERIFY(!find(view->rootObject(), QStringLiteral("blackRoomPanel")));
 
     // The bystanders' badge, once the status tick counted them.
     QSignalSpy bystanders(popovers->bystanderPanel(), &TQLiveBystanderControlPanel::showBystanderPanel_signal);
